The golden-section search tests spell out the same handling of a returned pair again and again. Four places evaluate a script line, check that two values came back, read them as elements 0 and 1, and then check the warnings. The iteration-limit warning text and the parabola are each written out twice. Please state these shared parts once, so that each test shows only its script line and what it expects of the place and the value. Every present check must stay at least as strict, and a failure must still name the script line.

The tests read a search result through `VectorOf`, which gives a plain `TReals`. Each place that does so repeats the same steps: store the vector, compare `result.size()` with `2u`, read the place as `result[0]` and the value as `result[1]`, and compare `Warnings()` with what is expected. The first test does this in its loop over the cases, the iteration-limit test does it once without reading the elements, and the test on `Abs` does it in a loop and again for the limited run.

The cause is that `GoldenSearch` is only an alias of `CallbackEngine`. That base class serves numerical routines in general, so it knows nothing of a pair made of a place and a function value, and the alias leaves no room for such knowledge. The natural step is to make `GoldenSearch` a small fixture class derived from `CallbackEngine`. The `TEST_F` lines keep the same fixture name, so the test names do not change.

The fixture gets a struct `TMinimum` with members `X` and `F`, the names the case table in the first test already uses for the expected numbers. The comparison then reads `found.X` against `c.X`, with no need to remember which index holds which number. The order of the two elements is stated in one place, `MinimumOf`, which evaluates a line and turns the vector into the struct.

`MinimumOf` also takes the expected warnings, with an empty list as the default. I prefer this to a separate warning helper because every place that reads a pair also checks the warnings straight afterwards. With the check inside, a new case cannot forget it, and a search that should converge needs nothing extra at the call. The two limited runs pass `LimitWarning`, which holds the text "GoldenSearch has reached maximum iteration" once.

The size check needs some care. Three of the four places use `ASSERT_EQ`, which protects the element accesses after it by leaving the test. That macro works only in functions returning `void`, so a helper that returns a value cannot use it. Returning through an output parameter would allow it, but a fatal failure in a helper leaves only the helper, so each caller would have to check for it again. That would bring back the repetition I want to remove.

Instead, `MinimumOf` records the wrong size with `EXPECT_EQ` and touches the elements only when there are exactly two. Otherwise it returns NaN in both members. NaN is safer than zero here: the expected place on `Abs` is 0, so a zero stand-in would satisfy both `EXPECT_LE(std::fabs(...), 1e-6L)` and the equality of the value with `std::fabs` of the place. With NaN, the `EXPECT_LE`, `EXPECT_EQ` and `EXPECT_NEAR` comparisons all fail as well. The only difference is that the loops go on to their remaining cases after a missing pair, which gives more information and still fails the test.

Take the line `GoldenSearch(Parabola, {0, 3})`, for which the table expects 1 and 0. At present the loop stores a vector, asserts its size, compares `result[0]` with 1 within 1e-6 and `result[1]` with 0 within 1e-11, and requires `Warnings().empty()`. With the fixture, `MinimumOf` checks the size and compares the warnings with an empty list, and the loop compares `found.X` and `found.F` against the same numbers with the same tolerances. If the line gave only one element, the present loop would stop there, while the new one would report the size and then fail both comparisons on NaN.

The limited run `GoldenSearch(Abs, {-1, 3, 1000})` works the same way. Today it asserts two elements, checks that the first is within 1e-6 of 0, and compares the warnings with a list holding the one limit text. Afterwards the call names `LimitWarning`, and only the check on `limited.X` stays in the test. Two small gains come with this: a failed size or warning check there now prints the script line, and an unexpected warning in a converging case is shown with its text, where `EXPECT_TRUE` on `empty()` would only say false.

The parabola `(x - 1) * (x - 1)` is registered with an identical lambda in two tests, so it becomes `AddParabola`. It has to return the `TTestFunc` reference, because the iteration-limit test reads `parabola.Calls` and expects 6. `MinimumOf` evaluates its line exactly once through `VectorOf`, so the count of 6 is unaffected. `Far` stays in the first test, where I expect it to be the only function of its kind.

`Warnings()` reports the warning lines of the last evaluated line, because `Eval` clears the sink before each run. `MinimumOf` therefore has to read them after its own `VectorOf` call and before anything else is evaluated, and that is the order I use. The iteration-limit test ignores the returned pair, as it does now apart from the size, so its call can stand as a statement of its own.

The fixture needs `<limits>` for the NaN, and I include `<string>` and `<vector>` since it names both types directly. The comments that explain the tolerances, the call count and the exact comparison on the kink remain true and stay next to the checks they describe. No new script line is needed, since the present lines already run both the converging and the limited use of `MinimumOf`.

@@ -10,18 +10,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "tests/libraries/CallbackEngine.h"
 
 namespace {
 
-using GoldenSearch = CallbackEngine;
+// What a search writes when the iteration limit ends it.
+const std::vector<std::string> LimitWarning = {"GoldenSearch has reached maximum iteration"};
+
+class GoldenSearch : public CallbackEngine {
+protected:
+  // The pair a search returns: the place of the minimum and the function's value there.
+  struct TMinimum {
+    long double X;
+    long double F;
+  };
+
+  // Parabola has its minimum, 0, at 1.
+  TTestFunc& AddParabola() {
+    return AddRealFunction("Parabola", [](long double x) { return (x - 1) * (x - 1); });
+  }
+
+  // The pair a line gives, checked to come with exactly these warnings. When the line gives no
+  // pair, that is a failure here and both members are NaN, so comparisons with them fail too.
+  TMinimum MinimumOf(const std::string& line, const std::vector<std::string>& warnings = {}) {
+    const TReals result = VectorOf(line);
+    EXPECT_EQ(result.size(), 2u) << line;
+    EXPECT_EQ(Warnings(), warnings) << line;
+    if (result.size() == 2) return {result[0], result[1]};
+    constexpr long double missing = std::numeric_limits<long double>::quiet_NaN();
+    return {missing, missing};
+  }
+};
 
 }  // namespace
 
 TEST_F(GoldenSearch, FindsTheMinimumAndItsValue) {
-  AddRealFunction("Parabola", [](long double x) { return (x - 1) * (x - 1); });
+  AddParabola();
   AddRealFunction("Far", [](long double x) { return (x + 5) * (x + 5) - 2; });
   const struct {
     const char* Line;
@@ -35,22 +64,18 @@
       {"GoldenSearch(Far, {0, 1})", -5, -2},
   };
   for (const auto& c : cases) {
-    const TReals result = VectorOf(c.Line);
-    ASSERT_EQ(result.size(), 2u) << c.Line;
+    const TMinimum found = MinimumOf(c.Line);
     // The two tolerances belong together: around a smooth minimum an error of 1e-6 in the place
     // changes the parabola by only (1e-6)^2 = 1e-12, which is inside the 1e-11 allowed for the
     // value.
-    EXPECT_NEAR(static_cast<double>(result[0]), static_cast<double>(c.X), 1e-6) << c.Line;
-    EXPECT_NEAR(static_cast<double>(result[1]), static_cast<double>(c.F), 1e-11) << c.Line;
-    EXPECT_TRUE(Warnings().empty()) << c.Line;
+    EXPECT_NEAR(static_cast<double>(found.X), static_cast<double>(c.X), 1e-6) << c.Line;
+    EXPECT_NEAR(static_cast<double>(found.F), static_cast<double>(c.F), 1e-11) << c.Line;
   }
 }
 
 TEST_F(GoldenSearch, StopsAtTheIterationLimitWithAWarning) {
-  const TTestFunc& parabola = AddRealFunction("Parabola", [](long double x) { return (x - 1) * (x - 1); });
-  const TReals result = VectorOf("GoldenSearch(Parabola, {0, 3, 2})");
-  EXPECT_EQ(result.size(), 2u);
-  EXPECT_EQ(Warnings(), std::vector<std::string>{"GoldenSearch has reached maximum iteration"});
+  const TTestFunc& parabola = AddParabola();
+  MinimumOf("GoldenSearch(Parabola, {0, 3, 2})", LimitWarning);
   // Two for the starting points, one beyond them, one inside the bracket, then one per iteration.
   EXPECT_EQ(parabola.Calls, 6);
 }
@@ -93,18 +118,14 @@
 // ends there (the watchdog fails the case should it hang).
 TEST_F(GoldenSearch, AMinimumAtZeroOnAKinkEndsThere) {
   for (const char* line : {"GoldenSearch(Abs, {-1, 3})", "GoldenSearch(Abs, {-2, 1})", "GoldenSearch(Abs, {1, 3})"}) {
-    const TReals result = VectorOf(line);
-    ASSERT_EQ(result.size(), 2u) << line;
-    EXPECT_LE(std::fabs(result[0]), 1e-6L) << line;
+    const TMinimum found = MinimumOf(line);
+    EXPECT_LE(std::fabs(found.X), 1e-6L) << line;
     // The value must belong to exactly the place returned, hence no tolerance.
-    EXPECT_EQ(result[1], std::fabs(result[0])) << line;
-    EXPECT_TRUE(Warnings().empty()) << line;
+    EXPECT_EQ(found.F, std::fabs(found.X)) << line;
   }
   // A golden-section step keeps about 0.618 of the bracket, so 1000 steps shrink it by roughly
   // 10^-209. That is still far from the smallest long double, so here the limit ends the search
   // first.
-  const TReals limited = VectorOf("GoldenSearch(Abs, {-1, 3, 1000})");
-  ASSERT_EQ(limited.size(), 2u);
-  EXPECT_LE(std::fabs(limited[0]), 1e-6L);
-  EXPECT_EQ(Warnings(), std::vector<std::string>{"GoldenSearch has reached maximum iteration"});
+  const TMinimum limited = MinimumOf("GoldenSearch(Abs, {-1, 3, 1000})", LimitWarning);
+  EXPECT_LE(std::fabs(limited.X), 1e-6L);
 }
